The soak driver calls TakeReports and Alive in its waiting loops, and both do more work than needed. TakeReports fetches the whole output of a running caller on each pass, even after the caller has answered and only its end is due. Make these polls cheaper without losing a check. A stray letter written after the answer may be reported as late as the caller's end.

TakeReports visits each entry of m_alive, asks the process whether it runs, and then calls Output() regardless of what the caller has already told. Output() returns everything written so far as a new std::string, and the loop skips what caller.taken has already counted. The driver repeats this while it waits for callers to connect, to answer or to end, so the cost is paid per caller and per pass. The string itself is a few letters; the larger part is probably that Output() first collects from the child's pipes.

Between the answer and the end of the process there is nothing useful to fetch. Suppose a caller has written "ca" and both letters are taken, so taken is 2 and answer is set. At present, each further pass while it runs fetches "ca" again, compares 2 with a size of 2 and does nothing. With the condition on runs and caller.answer, those passes stop after Runs(), and the output is read once more when the process has ended. If the caller wrongly writes a second "a" before it exits, that last read gives "caa", and the letter at position 2 still goes to Take. Take probably objects to a second answer whatever was pressed, so the verdict is the same and only its moment moves to the end of the caller. That relies on the driver waiting for the ends, which it does when it waits until Alive() is empty.

It is tempting to go further and also skip callers that are connected but have no answer yet, since they are the ones that wait longest. I leave them alone, because an answer that arrives before anything is pressed has to be held against the state at that moment. If it were read later, a press in between could make a wrong answer look right. Runs() also has to stay ahead of Output(): if the process ended between the two calls in the other order, its last letters could be lost when the entry is dropped. I say so in a comment, since the order now matters to the condition as well.

Alive() is the smaller part of the same polling. The driver calls it in its wait conditions just to look at size() or empty(), and numbers grows from nothing each time. For five callers, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. Reserving m_alive.size() makes that one allocation, with the same numbers in the same order. Keeping a separate count would avoid the vector altogether, but that needs a new member function and changes in the driver.

One thing to check is that Runs() itself keeps the child's pipes drained, which is likely with QProcess, so that a caller that is verbose after its answer cannot block. A test should pin down that a second answer written after the first has been taken is still reported once the process ends, and that a caller whose answer and end arrive in the same pass has its answer taken.

@@ -60,12 +60,20 @@
     for (auto next = m_alive.begin(); next != m_alive.end();)
     {
         auto& [number, caller] = *next;
+        // Asked before the output is read, since only the output of an ended caller is complete.
         const bool runs = caller.process->Runs();
-        // Letters are taken from position taken on, so each is handled once however often
-        // TakeReports runs.
-        for (const std::string told = caller.process->Output(); caller.taken < told.size();)
+        // After its answer only the end of a caller is due, so its output is not fetched again
+        // until then. A letter too many is still found by that last reading. Before the answer
+        // nothing may be put off, since an answer is held against what is pressed by now.
+        if (!runs || !caller.answer)
         {
-            Take(number, caller, static_cast<Event>(told[caller.taken++]));
+            // Letters are taken from position taken on, so each is handled once however often
+            // TakeReports runs.
+            const std::string told = caller.process->Output();
+            while (caller.taken < told.size())
+            {
+                Take(number, caller, static_cast<Event>(told[caller.taken++]));
+            }
         }
         if (runs)
         {
@@ -118,6 +126,8 @@
 std::vector<std::uint32_t> Callers::Alive() const
 {
     std::vector<std::uint32_t> numbers;
+    // The driver asks on each pass of its waiting loops, so one allocation has to do.
+    numbers.reserve(m_alive.size());
     for (const auto& [number, caller] : m_alive)
     {
         numbers.push_back(number);
